The tooltip check for the Data Elements list builds a new main window and loads subfields.pro again for each of its three fields, although hovering changes nothing. The helpers that find a field's row and open its window also look up the same list control over and over, inside a loop in one case. Make these tests cheaper to run without losing a check: fields 48, 127 and 41 keep their expected tips, now within a single test run, and a failure still says which case it was. A field missing from the list should fail the tooltip check.

The tooltip test is data driven, with three rows: field 48, field 127 and field 41. For each row the body constructs a Framed, opens subfields.pro, sends one QHelpEvent to the list's viewport and reads QToolTip::text(). MainFrame creates and frames the main dialog in its constructor, so nearly all of the time of a row probably goes into building the window and loading the definition. The hover itself is one synchronous event.

That setup is worth repeating only when a row changes something that the next row must not see. Hovering changes neither the definition nor the list, so the three rows can share one Framed and one Open. Other data-driven tests that edit the definition and then check the modified mark are a different matter: sharing a frame there would make the second modified check meaningless. I therefore keep to the test that only reads.

The second cost sits in the helpers. RowOf evaluates List() in the loop condition and again in the body, so every row it passes costs two lookups of the same control through GetDlgItem. If the field is at row 10, the loop runs eleven times and calls List() 22 times. OpenField then calls List() four more times for the cell, the click and the double click. The list control stays the same throughout, so one pointer held in a local is enough in each helper. After the change, RowOf calls List() once and ListGetItemCount once, whatever the row, and OpenField calls List() once itself. This saving is small beside that of the frames, but RowOf is the linear search that the tests share.

I considered keeping the data rows and holding the Framed in a member of the test class. That keeps the row names in the test output, but the frame would then outlive a single test function, and any reset between rows would pull the definition out from under it. A plain table of cases inside the test function is simpler, and its lifetime is obvious. The price is that a single case can no longer be selected by its row name on the command line. To make up for that, each case keeps its name in the table, and the failure message starts with that name, followed by the tip that was seen.

The order of the cases now matters. QToolTip::hideText() does not take the tip down at once: Qt starts a short timer and closes the label when it fires. If field 41, which expects no tip, came after field 127 in the same frame, QToolTip::isVisible() could still be true and text() could still return the tip of field 127. Waiting for the label to go would cost a delay for each case and give back part of the gain. Putting field 41 first avoids the wait, because no hover has happened in this test by then. A comment says so, because someone who adds a case later could otherwise break the order without noticing.

Between fields 48 and 127 there is no such problem. When a tip is already showing and a different text is asked for, Qt reuses the visible label and replaces its text. The two expected endings are also different, "tagged subfields, holds card numbers" and "LEN_UNITS 6, bitmapped subfields", so a tip left over from field 48 cannot satisfy the check for field 127. The shared frame hides no mistake there.

Sending the hover and reading the tip moves into a small function, TipOf, which takes the list and a row. It uses column 5 as before, and the remark on why that column is safe moves with it. It returns an empty string when no tip is visible, exactly as the present expression does. The loop then contains only the lookup of the row and the comparison.

There is one gap that I close along the way. RowOf returns -1 when no row carries the field, and the present test passes that straight to item(), which then gives a null item. For field 41 the expected tip is empty, so a list without field 41 could pass the check without anything having been tested. Checking that the row is not negative before hovering makes that case fail with its name. The structure test opens the window of field 41 from the same example, so the row should be there and the new check holds for the program as it is.

For field 48 the present code builds a frame, hovers and requires a tip that ends with "tagged subfields, holds card numbers". The new code requires the same ending, in a frame that field 41 has already used. For field 41, both versions require an empty tip. Across the whole test, three frames and three loads become one of each, while the three comparisons stay as strict as they are.

Apart from that, only the slot declaration has to follow: the _data slot goes away together with its definition, because moc would otherwise refer to a function that no longer exists. The signatures of RowOf and OpenField stay the same, so the tests that call them need no change. No additional test is needed, since the changed code is itself the test, and what it must pin down is the three tips and the presence of the three rows.

@@ -80,9 +80,11 @@
         return static_cast<QTableWidget*>(GetDlgItem(dlg.Page(0), IDC_LIST));
     }
     int RowOf(int field) const {
-        for (int row = 0; row < ListGetItemCount(List()); ++row) {
+        QTableWidget* list = List();
+        const int rows = ListGetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
             LPARAM data = 0;
-            if (ListGetItemData(List(), row, data) && data == field) return row;
+            if (ListGetItemData(list, row, data) && data == field) return row;
         }
         return -1;
     }
@@ -90,9 +92,10 @@
     FieldDefinitionWindow* OpenField(int field) {
         const int row = RowOf(field);
         if (row < 0) return nullptr;
-        const QPoint cell = List()->visualItemRect(List()->item(row, 0)).center();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell);
+        QTableWidget* list = List();
+        const QPoint cell = list->visualItemRect(list->item(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<FieldDefinitionWindow*>(top);
             if (window != nullptr && window->isVisible() && window->Field() == field) return window;
@@ -120,6 +123,15 @@
     QCoreApplication::processEvents();
 }
 
+// The tip a hovering pointer gets on the row's number cell (wide enough never to be cut, so
+// that the list's own tip for cut text says nothing there); "" when there is none.
+QString TipOf(QTableWidget& list, int row) {
+    const QRect cell = list.visualItemRect(list.item(row, 5));
+    QHelpEvent hover(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
+    QCoreApplication::sendEvent(list.viewport(), &hover);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 class FieldDefinitionWindowTest : public QObject {
@@ -141,7 +153,6 @@
     void overrideTheModelContradictsIsRefused();
     void appliedEditIsSavedAndLintFindsNothing();
     void untickingSubfieldsKeepsTheStructureAndLintSaysSo();
-    void rowTooltipSaysWhatTheFieldHasOfItsOwn_data();
     void rowTooltipSaysWhatTheFieldHasOfItsOwn();
     void headerSettingMarksTheDefinitionModified();
     void importShowsWhatDidNotCarryOver_data();
@@ -276,31 +287,30 @@
     QVERIFY(findings[0].find("subfield flag is N") != std::string::npos);
 }
 
-void FieldDefinitionWindowTest::rowTooltipSaysWhatTheFieldHasOfItsOwn_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("says");
-    QTest::newRow("tagged with a card number") << 48 << "tagged subfields, holds card numbers";
-    QTest::newRow("prefix of six units") << 127 << "LEN_UNITS 6, bitmapped subfields";
-    QTest::newRow("nothing of its own") << 41 << "";
-}
-
-// The tip a hovering pointer gets on the row's number cell (wide enough never to be cut, so
-// that the list's own tip for cut text says nothing there).
+// Hovering changes nothing, so one frame serves every case. The field without a tip comes
+// first: hideText takes a tip down only after a moment, and one still up would count as its own.
 void FieldDefinitionWindowTest::rowTooltipSaysWhatTheFieldHasOfItsOwn() {
-    QFETCH(int, field);
-    QFETCH(QString, says);
+    struct Case {
+        const char* name;
+        int field;
+        const char* says;
+    };
+    static constexpr Case kCases[] = {
+        {"nothing of its own", 41, ""},
+        {"tagged with a card number", 48, "tagged subfields, holds card numbers"},
+        {"prefix of six units", 127, "LEN_UNITS 6, bitmapped subfields"},
+    };
     Framed w;
     w.Open(kExamples + "/subfields.pro");
     QToolTip::hideText();
-    const QRect cell = w.List()->visualItemRect(w.List()->item(w.RowOf(field), 5));
-    QHelpEvent hover(QEvent::ToolTip, cell.center(),
-                     w.List()->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(w.List()->viewport(), &hover);
-    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    if (says.isEmpty())
-        QVERIFY2(tip.isEmpty(), qPrintable(tip));
-    else
-        QVERIFY2(tip.endsWith(says), qPrintable(tip));
+    for (const Case& c : kCases) {
+        const int row = w.RowOf(c.field);
+        QVERIFY2(row >= 0, c.name);
+        const QString tip = TipOf(*w.List(), row);
+        const QString says = QString::fromUtf8(c.says);
+        const QByteArray seen = QByteArray(c.name) + ": " + tip.toUtf8();
+        QVERIFY2(says.isEmpty() ? tip.isEmpty() : tip.endsWith(says), seen.constData());
+    }
     QToolTip::hideText();
 }
 
